When some of the POSIX tests for whole files fail, the output does not say why. A failed `stat` or `bind` shows a bare return value without the system's reason, and a failed `open` of the folder or a failed `socket` is not reported where it happens. The umask test prints modes in decimal and does not state the umask. The `UnusedName` tests are told apart only by an index. Failures in these places should give the errno with its meaning, octal modes with the umask, and the `Naming` way as the suffix of the test name, replacing the index. What is checked about whole files must stay the same.

These tests lean on system calls to set up and inspect their scenes, and the checks around those calls report little. `ASSERT_EQ(stat(path.c_str(), &status), 0)` and the same form around `bind` print -1 against 0 when they fail. That is true but useless, because the reason is in errno and nothing reads it. Anyone who sees such a failure on a distant build machine has to reproduce it before learning whether it was a permission, a limit or a missing file.

Two calls are worse off, because their results are not checked at all. `socket` hands its result straight to `bind`. Suppose the process has run out of descriptors on Linux: `socket` returns -1 with errno 24, then `bind` is called on -1 and fails in turn, and the output blames `bind` with -1 against 0. With a check directly after `socket`, the test stops there and says "Too many open files (errno 24)". Likewise, the constructor of `UnusedNameTest` stores whatever `open` returns in `descriptor_`, so a failed open only shows up later as a confusing error from a renaming.

I want one small helper for this, `Succeeded`, which takes whether the call succeeded and returns a `testing::AssertionResult`. The obvious alternative is to stream errno after each assertion, but then errno is read only after GoogleTest has composed its own text, and library code in between may change it. The helper copies errno in its first statement, directly after the call under test has been compared. It then adds the message from `std::generic_category()`, which is the right category for errno values, together with the number. That needs `<system_error>`, which I include explicitly. The helper belongs inside the POSIX section, since its uses are there and an unused function on Windows would only invite a warning.

In the constructor the check has to be `EXPECT_TRUE`, because the fatal assertions contain a `return` with a value and do not compile in a constructor. A failed open is therefore recorded and the test body still runs, which is acceptable: the first failure in the output is now the real cause. The check must come before `test::WriteFile`, because writing a file may overwrite errno.

The umask test has a different problem. It loops over three masks, and a failure in `Write` does not say which one was in force. The mode comparison prints decimal numbers. If a file came out with mode 0600 under umask 022, the present output would compare 384 with 420, which nobody reads as permissions. A `SCOPED_TRACE` at the top of the loop body covers every check in it and would say "umask 022". A message on the comparison would add "that is, mode 0600 instead of 0644". I keep the numeric comparison itself instead of comparing octal strings, so the check is exactly what it was and only its explanation grows.

The parameterized tests get their suffix from the position in `testing::Values`, so the way `kLink` runs as number 1. Reading that requires opening the source and counting, and the number would shift if a way were inserted. A name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` turns the suffix into `kRename`, `kLink` or `kClaim`. These are valid for GoogleTest, which accepts only letters, digits and underscores there, and they are distinct, as it also requires. I use the enumerators' own spelling so that a search leads straight to the declaration. A switch without a default lets the compiler warn if `Naming` gains a value.

That suffix is the one thing people will notice while everything passes: a test filter that ends in /0, /1 or /2 for this suite no longer matches. Whether any build script uses such a filter still has to be checked, though I think it unlikely. The name prefix `Ways` and the three values with their order remain, so the same cases run in the same sequence.

No new test cases are needed, since the change concerns what existing ones say when they fail. The conditions on `stat` and `bind` are the same as before, and the added checks on `open` and `socket` demand only what the tests already rely on. To verify the wording, I would temporarily pass a wrong path to `stat` or expect a wrong mode and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -163,16 +164,28 @@
   EXPECT_EQ(test::ReadFile(folder_ / "elsewhere" / "a.pdf"), "text");
 }
 
+// For checks of system calls: a failure tells what errno means. To be called directly after the system call, since
+// errno is read first, before anything else can change it.
+testing::AssertionResult Succeeded(bool success) {
+  const int problem = errno;
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(problem) << " (errno " << problem << ")";
+}
+
 TEST_F(WholeFileTest, NobodyMayDoMoreWithItThanWithOneThatWasOpenedPlainly) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << std::showbase << mask);
     const fs::path path = folder_ / std::to_string(mask);
     const mode_t former = umask(mask);
     EXPECT_EQ(Write(path), 0);
     umask(former);
     struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(Succeeded(stat(path.c_str(), &status) == 0));
     // The mode is 0666 with the umask removed; for example, 022 gives 0644 and 077 gives 0600.
-    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+    // The check alone would print both modes in decimal.
+    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask)
+        << "that is, mode " << std::oct << std::showbase << (status.st_mode & 07777) << " instead of "
+        << (0666 & ~mask);
   }
 }
 
@@ -191,6 +204,8 @@
  protected:
   // A descriptor of the folder, so Rename takes names relative to it.
   UnusedNameTest() : descriptor_(open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY)) {
+    // Before the file is written, which may change errno. A constructor can't hold an ASSERT_TRUE.
+    EXPECT_TRUE(Succeeded(descriptor_ != -1)) << "opening the folder " << folder_.path();
     test::WriteFile(folder_ / "from", "text");
   }
   ~UnusedNameTest() override { close(descriptor_); }
@@ -226,8 +241,22 @@
   EXPECT_THAT(Names(), ElementsAre("from"));
 }
 
+// Ends the name of a test with its way instead of a number, as in "Ways/UnusedName.IsTaken/kLink".
+std::string NameOfWay(const testing::TestParamInfo<engine::Naming> &way) {
+  switch (way.param) {
+    case engine::Naming::kRename:
+      return "kRename";
+    case engine::Naming::kLink:
+      return "kLink";
+    case engine::Naming::kClaim:
+      return "kClaim";
+  }
+  return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnusedName,
-                         testing::Values(engine::Naming::kRename, engine::Naming::kLink, engine::Naming::kClaim));
+                         testing::Values(engine::Naming::kRename, engine::Naming::kLink, engine::Naming::kClaim),
+                         NameOfWay);
 
 TEST_F(UnusedNameTest, IsTakenInTheBestWayThatThereIs) {
   EXPECT_EQ(engine::RenameToUnusedName(descriptor_, "from", "to"), 0);
@@ -250,8 +279,9 @@
   if (name.size() >= sizeof address.sun_path) GTEST_SKIP() << "the path of the temporary folder is too long";
   std::copy(name.begin(), name.end(), address.sun_path);
   const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded(made != -1));
   // Binding makes a socket file at the path, which can be neither opened nor renamed over.
-  ASSERT_EQ(bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  ASSERT_TRUE(Succeeded(bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)) << path;
   EXPECT_NE(Write(path), 0);
   // The socket stays where it was.
   EXPECT_TRUE(fs::is_socket(path));
